The helper that prints small PDF files for the page checks can only make upright pages, because a page break carries no orientation. As a result, these tests cannot cover a file that mixes upright and landscape pages, where the printable area differs from page to page. I want a page begun by the helper to be landscape on request, with existing calls still giving upright pages. The tests should then show that each page is judged by its own size, and that a word running off the right of a landscape page fails the test that printed it.

The helper walks a list of `Placed` entries, and an entry with a null text means a page break. For that entry it calls `doc.NewPage()` and continues, ignoring the other fields. Nothing sets an orientation, so each page is upright A4, 11906 by 16838 twips. Every page in such a file therefore has the same size, and a checker that measured all words against page 1 would give the same answers as a correct one.

That matters because `PdfWords` carries one size per page in `pageSizes`, and `find_past_printable` is meant to judge each word against its own page. The print surface does support mixed documents: a page takes the orientation in force when it begins. Only the helper stands in the way of a test for this.

I add an `orientation` field at the end of `Placed`, with `print::orPortrait` as its default, and set it on the document just before `NewPage()`. Because the field comes last and has a default, the existing five-value entries still compile and still mean upright. I considered an orientation parameter on the helper instead, but that would turn the whole file, and the interesting case is two page sizes in one file. Setting the orientation at each break also means that a later plain break goes back to upright. The field has the enum type `print::Orientation` rather than `int`, so it converts safely whichever of the two `setOrientation` takes. The field is read only for a page break, which its comment says, so page 1 is always upright.

The main new test uses places whose verdict depends on the page. "Middle" stands at y = `kA4Width - 300`, which is 11606 twips or 580.3 points. On the upright first page, 841.9 points high, that is far from the foot and must pass. "Foot" has the same y on the landscape second page, which is only 595.3 points high. It starts 15 points above the edge, and a 10-point Arial box is about 11 points high, so it reaches into the 12-point unprintable band and must be found.

The widths work the same way. "Across" ends 200 twips short of `kA4Width`, at 585.3 points. On an upright page that is inside the right-hand band, but on a landscape page 841.9 points wide it is well clear. "Edge" ends 10 points short of the landscape width, so it is past the printable area but still on the paper. "Lowest" does the same job at the foot of the upright page. If page 1's size were used for both pages, "Across" would be reported and "Foot" missed; if page 2's size were used, "Middle" would be reported.

The test therefore expects exactly three words: "Lowest", "Edge" and "Foot". It also checks both page sizes, with width and height exchanged on the second, so a failure there points to the orientation and not to the search. I key the results by the whole word, since these words all stand fully on the paper and should keep all their letters. I pause the automatic check in this test, because the test reads the file itself.

The automatic check of printed files needs its own case. Today `print_word_off_the_paper` puts "Offside" at `kA4Width - 100` on an upright page and expects "runs off the paper at the right". The new function puts it at `kA4Height - 100` on a landscape page, 5 points before that page's right edge, so the "O" crosses the edge. With the present helper the page would be upright, and 16738 twips would lie wholly beyond its 11906, where pdftotext probably drops the word altogether.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure, so that file holds one other word, "Total", which is well inside its upright page. The new expectation sits beside the existing ones, so it should be skipped with them when the check of printed files is off. No existing expectation changes.

@@ -24,6 +24,7 @@
     const char* text;
     double size;
     bool bold;
+    print::Orientation orientation = print::orPortrait;   // of the page a null text begins
 };
 
 // A one-page PDF of the texts, each printed as one run where it is placed;
@@ -34,6 +35,7 @@
     doc.StartDoc();
     for (const Placed& p : texts) {
         if (!p.text) {
+            doc.setOrientation(p.orientation);
             doc.NewPage();
             continue;
         }
@@ -169,6 +171,38 @@
         EXPECT_TRUE(past[word].contains(told)) << word << ": " << past[word];
 }
 
+// An upright page and then a landscape one: a place well inside one of them
+// is past the printable area of the other.
+TEST(PdfPrintable, HoldsEachPageToItsOwnSize)
+{
+    QTemporaryDir dir;
+    PdfOverlapCheckPause unchecked;
+    const testing_support::PdfWords read = testing_support::read_pdf_words(
+        pdf_of(dir, QStringLiteral("turned.pdf"),
+               {{3000, print::kA4Width - 300, "Middle", 10, true},
+                {3000, print::kA4Height - 300, "Lowest", 10, true},
+                {0, 0, nullptr, 0, false, print::orLandscape},
+                {print::kA4Width - 200 - bold10("Across"), 3000, "Across", 10, true},
+                {print::kA4Height - 200 - bold10("Edge"), 4000, "Edge", 10, true},
+                {3000, print::kA4Width - 300, "Foot", 10, true}}));
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.pageSizes.size(), 2u);
+    EXPECT_NEAR(read.pageSizes[0].width(), print::kA4Width / 20, 0.5);
+    EXPECT_NEAR(read.pageSizes[0].height(), print::kA4Height / 20, 0.5);
+    EXPECT_NEAR(read.pageSizes[1].width(), print::kA4Height / 20, 0.5);
+    EXPECT_NEAR(read.pageSizes[1].height(), print::kA4Width / 20, 0.5);
+    std::map<QString, QString> past;
+    for (const auto& w : testing_support::find_past_printable(read))
+        past[w.text] = testing_support::describe_past_printable(w, read.pageSizes[std::size_t(w.page - 1)]);
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Lowest"), QStringLiteral("stands past the printable area at the bottom")},
+        {QStringLiteral("Edge"), QStringLiteral("stands past the printable area at the right")},
+        {QStringLiteral("Foot"), QStringLiteral("stands past the printable area at the bottom")}};
+    ASSERT_EQ(past.size(), expected.size());
+    for (const auto& [word, told] : expected)
+        EXPECT_TRUE(past[word].contains(told)) << word << ": " << past[word];
+}
+
 // A table of amounts in a column too narrow for some: the one that wraps is
 // broken; the rows of whole figures one below the other, a column of
 // amounts set line by line, and a sentence wrapped between two numbers are
@@ -346,6 +380,15 @@
     pdf_of(dir, QStringLiteral("off.pdf"), {{print::kA4Width - 100, 2000, "Offside", 10, false}});
 }
 
+void print_word_off_a_landscape_page()
+{
+    QTemporaryDir dir;
+    pdf_of(dir, QStringLiteral("off landscape.pdf"),
+           {{1440, 1440, "Total", 10, false},
+            {0, 0, nullptr, 0, false, print::orLandscape},
+            {print::kA4Height - 100, 2000, "Offside", 10, false}});
+}
+
 void print_figure_broken()
 {
     QTemporaryDir dir;
@@ -362,6 +405,7 @@
         GTEST_SKIP() << "the check of printed files is off";
     EXPECT_NONFATAL_FAILURE(print_words_over_words(), "runs into");
     EXPECT_NONFATAL_FAILURE(print_word_off_the_paper(), "runs off the paper at the right");
+    EXPECT_NONFATAL_FAILURE(print_word_off_a_landscape_page(), "runs off the paper at the right");
     EXPECT_NONFATAL_FAILURE(print_figure_broken(), "the figure 57185184.54 is broken over two lines");
     // A word near the edge, on the paper, is the printed-pages table's to
     // read: a form sets a few there on purpose.
